The Window styles dialog gives the user very little to judge a style by. Preview disables the main window, so its controls appear only in their disabled look, and the dialog itself has just labels, a read-only field, a combo box and push buttons. Please have the dialog show a small sample of ordinary controls, such as check boxes, a list and a progress bar, in their normal enabled look. It should name the style it is drawn in and say when the combo box selects a different one. Keyboard use, Preview, OK and Cancel should work as they do now.

The purpose of Preview is to let the user look at a style before keeping it. In the present code it applies the style selected in availableStylesCombo_ and then, if there is a main window, calls mainWindow_->setEnabled(false). The second step is deliberate, because the program must not be used while a style is only on trial. It has a cost, though: the largest window the user could judge the style by is drawn in its disabled state.

What remains enabled is the dialog, and it holds little. Its layout consists of the fields, a spacing and the row of buttons, and the only widgets the file includes are QComboBox, QLabel, QLineEdit and QPushButton. A user who previews Sand therefore learns nothing about how it draws a checked box, a radio button, a selected list row, a slider or a progress bar. These are places where styles commonly differ.

There is a second, related gap. The combo box holds the candidate, while the screen shows whatever style was applied last, and these two can differ. If the user previews Sand and then selects Carbon Dark without pressing Preview, the combo box says Carbon Dark, the screen shows Sand, and the read-only field still names the style from opening. None of the visible texts says that Sand is the style on show. Since OK settles on the candidate, the user can easily keep a style they have not looked at.

Both gaps have the same remedy: a group box inside the dialog with enabled sample widgets, a title that names the active style, and a line of text that compares the selection with it. Because styles are applied to the whole application, the sample needs no styling code of its own. It is repainted along with everything else when Preview applies a style.

The simplest alternative would be to leave the main window enabled during a preview. I reject it because the disabling is part of the dialog's contract: the header says that the main window is disabled while a previewed style is on show. Another option is to give the sample the selected style as soon as the selection changes, without touching the rest of the application. That would need the style, palette and style sheet behind each name, and styles.h offers only ApplyStyle, which works on the whole application. Applying the style on every selection change would make the Preview button pointless and would restyle the program while the user merely moves through the list.

The class declaration has no member for the sample, and I want to keep this change inside the implementation. Two file-local functions are enough. One builds the box, and the other refreshes its title and note. The refresh finds both by object name through findChild, which suits a dialog whose widgets already carry object names. The constants for these two names sit in the anonymous namespace, so that building and finding cannot drift apart through a typing mistake.

The refresh reads ActiveStyleName() for the title instead of assuming that the text just passed to ApplyStyle took effect. ApplyStyle returns false and changes nothing for an unknown name, and in that case the title still tells the truth. The comparison with the selection can be a plain equality, because ActiveStyleName spells a name as AvailableStyleNames does, and the entries of the combo box probably come from that list.

The refresh has to run at three moments: once at the end of the constructor, whenever the combo box emits currentTextChanged, and at the end of Preview. Connecting only to the button's clicked signal would not cover the last of these, since Preview is a public slot that can also be called directly. In the constructor I make the connection first and then one explicit call, so the title and the note are filled in before the dialog is first shown. accept and reject need no refresh, because each of them closes the dialog, and RunStylesDialog makes a new one for the next use.

Take a dialog opened under Iceberg Classico. Today nothing in it changes when the user selects Sand, apart from the combo box itself. With the sample, the title reads "Sample: Iceberg Classico" and the note changes from "The selected style is shown here." to "Sand is selected. Press Preview to see it." After Preview the title reads "Sample: Sand" and the note returns to its first text. If the user then selects Carbon Dark, the title stays at Sand and the note names Carbon Dark, which is exactly the situation that goes unmentioned today.

The keyboard needs care. Sample widgets with their usual focus policies would join the Tab chain, and the user would have to step through a list and a slider that do nothing. I therefore set Qt::NoFocus on every widget inside the box, in one loop that runs after all of them have been created. The mouse still works on them, which is welcome, because pressing a check box or dragging the slider is part of seeing a style. Nothing reads their state, so such clicks have no further effect. For the same reason, the sample contains no push button: the dialog's own three buttons already show that control, and another one could interfere with the default button.

Size is the other point. The dialog uses QLayout::SetFixedSize, so it always takes the layout's size hint. A QListWidget asks by default for far more room than three short rows need, and the dialog would become needlessly tall. QListWidget::AdjustToContents makes the hint follow the rows. I prefer that to a fixed pixel height, because row height depends on the style and a number measured under one style may be wrong under the next.

The same constraint means that the dialog may change its width slightly when the note or the title changes to a longer text. I accept that, since the alternative is clipped text or a guessed minimum width. The note always contains a sentence, even when selection and active style agree, so its line does not appear and disappear while the user goes through the names. The comment beside the size constraint mentions only style changes as a reason for the dialog to follow its layout, so it should mention the sample's texts too.

For existing callers little changes. RunStylesDialog is called from the main form and from a test that expects QDialog::Rejected, and neither its signature nor its result is affected. The accessors keep returning the same widgets, and the sample's QLineEdit is a separate object that no accessor exposes. Code that searched the dialog for an unnamed QLineEdit could now find more than one, but the accessors make such a search unlikely.

A test should construct the dialog, select a style other than the active one, and check that the title still names the active style while the note names the selected one. It should then call Preview() directly and expect the title to name the new style and the note to say that it is shown. Going back to the first entry without a preview should bring the other note back. One more check is worthwhile: every widget inside the sample should have the Qt::NoFocus policy, because a widget added there later could easily slip into the Tab order.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal dialog that chooses a window style. The read-only field is filled
  * once, with the style active at opening, and doubles as the memory of what Cancel must restore;
- * the combo box holds the candidate. Preview applies the candidate and disables the main window,
+ * the combo box holds the candidate. A box of sample widgets shows the active style and says when
+ * the candidate is another one. Preview applies the candidate and disables the main window,
  * and both ways out, accept and reject, settle the style and enable that window again.
  * RunStylesDialog wraps all this and writes the resulting name after the dialog is gone.
  */
@@ -9,18 +10,95 @@
 
 #include "ui/styles.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
 
 namespace korvane {
+
+namespace {
+
+// UpdateSample finds the changing parts of the sample by these object names.
+constexpr char kSampleBoxName[] = "SampleBox";
+constexpr char kSampleNoteName[] = "SampleNote";
+
+// Builds a box of ordinary, enabled widgets to judge a style by; during a preview the main window
+// shows only the disabled look. UpdateSample fills in the title and the note.
+QGroupBox* NewSampleBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(parent);
+    box->setObjectName(QLatin1String(kSampleBoxName));
+
+    auto* checkedBox = new QCheckBox(QStringLiteral("Checked"), box);
+    checkedBox->setChecked(true);
+    auto* uncheckedBox = new QCheckBox(QStringLiteral("Unchecked"), box);
+    auto* chosenRadio = new QRadioButton(QStringLiteral("Chosen"), box);
+    chosenRadio->setChecked(true);
+    auto* otherRadio = new QRadioButton(QStringLiteral("Not chosen"), box);
+
+    auto* textEdit = new QLineEdit(QStringLiteral("Editable text"), box);
+    auto* list = new QListWidget(box);
+    list->addItems({QStringLiteral("First row"), QStringLiteral("Selected row"), QStringLiteral("Last row")});
+    list->setCurrentRow(1);
+    // The default size hint of a list is far taller than three rows.
+    list->setSizeAdjustPolicy(QListWidget::AdjustToContents);
+
+    auto* slider = new QSlider(Qt::Horizontal, box);
+    slider->setRange(0, 100);
+    slider->setValue(60);
+    auto* progress = new QProgressBar(box);
+    progress->setRange(0, 100);
+    progress->setValue(60);
+
+    auto* note = new QLabel(box);
+    note->setObjectName(QLatin1String(kSampleNoteName));
+
+    // The sample can be clicked, but Tab passes it by: it sets nothing.
+    const auto widgets = box->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        widget->setFocusPolicy(Qt::NoFocus);
+
+    auto* layout = new QGridLayout(box);
+    layout->addWidget(checkedBox, 0, 0);
+    layout->addWidget(uncheckedBox, 1, 0);
+    layout->addWidget(chosenRadio, 2, 0);
+    layout->addWidget(otherRadio, 3, 0);
+    layout->addWidget(textEdit, 0, 1);
+    layout->addWidget(list, 1, 1, 3, 1);
+    layout->addWidget(slider, 4, 0);
+    layout->addWidget(progress, 4, 1);
+    layout->addWidget(note, 5, 0, 1, 2);
+    return box;
+}
+
+// Names the style the sample is drawn in, which is the active one, and says whether `selected`,
+// the candidate in the combo box, is that style.
+void UpdateSample(const QDialog& dialog, const QString& selected)
+{
+    const QString active = ActiveStyleName();
+    if (auto* box = dialog.findChild<QGroupBox*>(QLatin1String(kSampleBoxName)))
+        box->setTitle(QStringLiteral("Sample: %1").arg(active));
+    if (auto* note = dialog.findChild<QLabel*>(QLatin1String(kSampleNoteName))) {
+        note->setText(selected == active
+                          ? QStringLiteral("The selected style is shown here.")
+                          : QStringLiteral("%1 is selected. Press Preview to see it.").arg(selected));
+    }
+}
+
+} // namespace
 
 TAvailableStylesF::TAvailableStylesF(QWidget* mainWindow, IniFile* ini)
     : QDialog(nullptr), mainWindow_(mainWindow), ini_(ini)
@@ -60,6 +138,8 @@
     cancelBtn_->setToolTip(QStringLiteral("Restore original style"));
     cancelBtn_->setAutoDefault(false);
 
+    auto* sampleBox = NewSampleBox(this);
+
     auto* fields = new QGridLayout;
     fields->addWidget(currentLabel, 0, 0);
     fields->addWidget(currentStyleEdit_, 0, 1);
@@ -75,14 +155,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addSpacing(8);
+    layout->addWidget(sampleBox);
+    layout->addSpacing(8);
     layout->addLayout(buttons);
     // Keeps the dialog at its layout's size hint, so the user cannot resize it and it follows when
-    // a previewed style changes the widgets' sizes.
+    // a previewed style changes the widgets' sizes or the sample's texts change their length.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(previewBtn_, &QPushButton::clicked, this, &TAvailableStylesF::Preview);
     connect(okBtn_, &QPushButton::clicked, this, &TAvailableStylesF::accept);
     connect(cancelBtn_, &QPushButton::clicked, this, &TAvailableStylesF::reject);
+    connect(availableStylesCombo_, &QComboBox::currentTextChanged, this,
+            [this](const QString& selected) { UpdateSample(*this, selected); });
+    UpdateSample(*this, availableStylesCombo_->currentText());
 }
 
 void TAvailableStylesF::Preview()
@@ -92,6 +177,8 @@
     ApplyStyle(availableStylesCombo_->currentText());
     if (mainWindow_)
         mainWindow_->setEnabled(false);
+    // The new style repaints the sample by itself; only its title and note have to be told.
+    UpdateSample(*this, availableStylesCombo_->currentText());
 }
 
 void TAvailableStylesF::accept()
